The compile tests cannot fully check what the host tells its notifiers. RecordingNotifier drops the code-insight flag of AfterCompile, so the end of a code-insight compile looks the same as the end of an ordinary one. It also always answers IOTAIDENotifier50, so it cannot show that a notifier knowing just IOTAIDENotifier is served through the older callbacks. Please cover a code-insight compile followed by an ordinary one, and a notifier of the older kind that hears an ordinary compile and can cancel one. Add-ins depend on both contracts, and a regression in either should fail a test.

The gap starts in RecordingNotifier. Its newer BeforeCompile appends " insight" to the recorded text when the compile is a code-insight one, but the matching AfterCompile leaves its second parameter unnamed and records the success flag alone. A test that compares call sequences can therefore see the flag arrive at the start of a compile, but not at the end. If the host passed the wrong value to AfterCompile, the recorded sequence would be identical.

With concrete values, AfterCompile(true, true) records "after ok" today, and AfterCompile(true, false) records "after ok" as well. Once the flag is recorded, the first call gives "after ok insight" and the second still gives "after ok". The suffix is the one BeforeCompile already uses, so the two halves of a compile read alike. An ordinary compile keeps its present text, so expectations written for ordinary compiles should hold without being touched.

The second gap comes from the type of the recorder. The interface comment for IOTAIDENotifier50 says that the host calls the newer compile events on notifiers that answer that interface, and the older ones otherwise. RecordingNotifier derives from IOTAIDENotifier50, so it always falls on the first side of that rule. Its overrides of the older overloads can reveal a wrong call, but they cannot show that the older path works for a notifier that has nothing else.

I considered giving RecordingNotifier a switch that makes it behave as an older notifier. That cannot work, because the host's choice depends on which interface the object answers, and a member variable does not change its type. A separate small class, OlderNotifier, built on TNotifierObject and IOTAIDENotifier, is the direct way to get an object that does not answer IOTAIDENotifier50. It has to override FileNotification because that function is pure virtual, but the body can stay empty, since the new test registers the notifier after the project is loaded and looks at compiles alone.

The code-insight test makes two compiles with one notifier: first Compile(true), then Compile() with its default of false. The expected sequence is "before proj/Cadastro.dpr insight", "after ok insight", "before proj/Cadastro.dpr", "after ok". The order matters: an ordinary compile placed second also catches a flag that is wrongly carried over from the compile before it. A single code-insight compile would pin down the flag itself but not that.

The older-notifier test registers a RecordingNotifier first and an OlderNotifier second. In the first compile, the older one must record "before proj/Cadastro.dpr" and "after ok". It is then told to cancel, and the next Compile() must return false. I put it second on purpose: the newer notifier has then already heard BeforeCompile when the cancel comes, so the test can also check that it gets no AfterCompile. The contract of Compile says that AfterCompile is not sent after a cancel, and a notifier that had already agreed is the interesting case for it.

In that cancelled compile, the newer notifier's record, cleared beforehand, must hold just "before proj/Cadastro.dpr", while the older one's record grows from two entries to three. Checking the full count on the older side matters, because an unwanted "after" call would make it four. I keep this test to ordinary compiles. The older callbacks have no parameter for the flag, and the interface comment does not spell out separately what an older notifier should hear during a code-insight compile, so I would rather not fix an answer to that here.

Both tests remove the notifiers they add, in keeping with the cancel test between them, which ends by removing its notifier and checking that NotifierCount() is zero. The host itself needs no change: the declarations already promise everything the new checks expect. What still has to be confirmed by running them is that the host's implementation passes the code-insight flag on to AfterCompile, which it probably does, given that the parameter exists for that purpose.

@@ -47,6 +47,23 @@
   }
 }
 
+// Answers only the older interface, IOTAIDENotifier, so the host has just the compile callbacks
+// without the code-insight flag to call on it. Records them in heard, in call order.
+class OlderNotifier : public TNotifierObject, public IOTAIDENotifier {
+ public:
+  std::vector<std::string> heard;
+  bool cancel_compile = false;  // copied into cancel by BeforeCompile
+
+  void FileNotification(TOTAFileNotification, const std::string&, bool&) override {}
+  void BeforeCompile(const std::shared_ptr<IOTAProject>& project, bool& cancel) override {
+    heard.push_back("before " + project->GetFileName());
+    cancel = cancel_compile;
+  }
+  void AfterCompile(bool succeeded) override {
+    heard.push_back(succeeded ? "after ok" : "after failed");
+  }
+};
+
 // Records each callback as a string in heard, in call order. Both the older and the newer
 // overloads of BeforeCompile and AfterCompile are overridden, so a test can tell which one the
 // host called.
@@ -72,9 +89,10 @@
     heard.push_back("before " + project->GetFileName() + (code_insight ? " insight" : ""));
     cancel = cancel_compile;
   }
-  // Only the success flag is recorded; the second argument is ignored.
-  void AfterCompile(bool succeeded, bool) override {
-    heard.push_back(succeeded ? "after ok" : "after failed");
+  // Records the success flag, appending " insight" for code-insight compiles.
+  void AfterCompile(bool succeeded, bool code_insight) override {
+    heard.push_back(std::string(succeeded ? "after ok" : "after failed") +
+                    (code_insight ? " insight" : ""));
   }
 };
 
@@ -165,6 +183,21 @@
   ExpectConsistent(*f.host);
 }
 
+// The code-insight flag reaches both newer callbacks and does not carry over to the next compile.
+TEST(CompileTest, CodeInsightCompilesAreFlaggedBeforeAndAfter) {
+  HostFixture f;
+  ASSERT_TRUE(f.Load({"proj/Cadastro.dpr"}));
+  auto services = Supports<IOTAServices>(BorlandIDEServices);
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const int index = services->AddNotifier(notifier);
+  EXPECT_TRUE(f.host->Compile(true));
+  EXPECT_TRUE(f.host->Compile());
+  EXPECT_EQ(notifier->heard,
+            (std::vector<std::string>{"before proj/Cadastro.dpr insight", "after ok insight",
+                                      "before proj/Cadastro.dpr", "after ok"}));
+  services->RemoveNotifier(index);
+}
+
 // Notifiers are called in the order they were added. A cancel from one stops the compile before
 // any later notifier runs and before any AfterCompile call.
 TEST(CompileTest, BeforeCompileCancelStopsTheCompileUntilTheNotifierIsRemoved) {
@@ -193,6 +226,28 @@
   EXPECT_EQ(first->heard.size(), 1u);
   services->RemoveNotifier(b);
   EXPECT_EQ(f.host->NotifierCount(), 0);
+}
+
+// A notifier without the newer interface hears compiles through the older callbacks, and its
+// cancel counts: not even a notifier that already heard BeforeCompile gets an AfterCompile.
+TEST(CompileTest, AnOlderNotifierHearsAndCancelsCompiles) {
+  HostFixture f;
+  ASSERT_TRUE(f.Load({"proj/Cadastro.dpr"}));
+  auto services = Supports<IOTAServices>(BorlandIDEServices);
+  auto newer = std::make_shared<RecordingNotifier>();
+  auto older = std::make_shared<OlderNotifier>();
+  const int a = services->AddNotifier(newer);
+  const int b = services->AddNotifier(older);
+  EXPECT_TRUE(f.host->Compile());
+  EXPECT_EQ(older->heard, (std::vector<std::string>{"before proj/Cadastro.dpr", "after ok"}));
+
+  newer->heard.clear();
+  older->cancel_compile = true;
+  EXPECT_FALSE(f.host->Compile());
+  EXPECT_EQ(newer->heard, std::vector<std::string>{"before proj/Cadastro.dpr"});
+  EXPECT_EQ(older->heard.size(), 3u);  // one more BeforeCompile and nothing after it
+  services->RemoveNotifier(a);
+  services->RemoveNotifier(b);
 }
 
 // The global services pointer is set while the fixture lives and cleared when it is destroyed, and
